When a worksheet with a table is copied, the copied table gets a new name such as Table1_2. That name is checked against the workbook's other tables but not against its defined names. If the workbook already defines Table1_2, the copy ends up with a table and a defined name that are called the same, and a formula using the bare name is ambiguous. The copied table should take the next number that neither a table nor a defined name of any scope uses, in any letter case. Copies without such a clash keep the names they get today.

When copy_sheet meets a table on the source sheet, it asks unique_table_name for a fresh name and writes the result to both name and display_name of the copy. That function tries base_2, base_3 and so on, and accepts the first candidate that no TableDef in tables or in also carries. Defined names are not consulted at all: the function receives only the table map, the pending copies and the base. A workbook that defines Table1_2 can therefore get a table called Table1_2 from an ordinary sheet copy.

This matters because tables and defined names meet in formulas. The contract of table_name_rewrite says that a table's name standing alone is hidden by a defined name seen from that sheet. The copy's formulas are rewritten to the fresh name, so SUM(Table1) on the source becomes SUM(Table1_2) on the copy, and there it probably reads the defined name instead of the copied table. I also expect a spreadsheet application to object to a saved file in which both exist.

The set of defined names has to be complete. The workbook's names are in simple_defined_names and named_ranges, and each sheet's own names are in sheet_named_ranges. Names kept from the loaded file are in source_defined_names and kept_odf_names, and they can include ones the model does not evaluate, such as a name scoped to a chart sheet. I count all five, in any scope. A name scoped to some other sheet would still hide the table from formulas on that sheet, and the source sheet's own names travel with the copy. If one of the loaded names has since been dropped from the model, the only cost is a skipped number.

The obvious way is to add the defined names to the taken lambda. However, that lambda runs once per candidate, and a file may declare as many names as it likes. A long run of names Table1_2, Table1_3 and onwards would make the search quadratic. Instead I go over the names once per copied table and collect what follows the base and its underscore in each one. Then I count up from 2 until the number is not in that set. give_code_name already searches for a free SheetN in the same style, so the pattern is familiar here.

The match must mean the same as before. A name equals base_N in any letter case when the text after its last underscore is N and the text before it equals base under unicode_iequals, since digits and the underscore have no case. Keeping the suffix as a string means that Table1_02 does not block 2, just as a whole-name comparison would not. A suffix that is not a number lands in the set harmlessly, because no counter value ever equals it. The keys of the name maps may be stored in another case than the name was typed in, and the comparison already allows for that.

Take a workbook with a table Table1 on the sheet Data and a defined name Table1_2, and copy Data. The present code finds no table called Table1_2 and returns Table1_2, which is the clash. The new code collects the suffix 2 from the defined name and returns Table1_3. Now take a workbook whose only table is called Table1_2 and which has no defined names. The last underscore splits it into Table1 and 2, and Table1 is not the base Table1_2, so both versions return Table1_2_2.

Tables still count through both name and display_name, and the pending copies in also still count, so two tables on one sheet cannot end up with the same fresh name. The function now takes the Vm instead of the table map, because the names are its public fields. It is local to this file, so only the call in copy_sheet has to follow. The comment there should also say that the new name is free among defined names.

A test should copy a sheet whose table is Table1 while the workbook defines table1_2 in lower case, and expect Table1_3 as both name and display_name. It should repeat this with the name scoped to another sheet. A copy without any defined names should still give Table1_2. One more check should confirm that a formula on the copy which named Table1 names Table1_3 afterwards.

@@ -51,29 +51,48 @@
     if (copy) m[to] = std::move(*copy);
 }
 
+// f(name) over every defined name, whatever its scope: those the model holds,
+// by their keys, and those the loaded file declares, as it spells them.
+template <typename F>
+void for_each_defined_name(const Vm& vm, F f) {
+    for (const NameTexts* names : {&vm.simple_defined_names, &vm.named_ranges})
+        for (const auto& [name, text] : *names) f(name);
+    for (const auto& [sheet, names] : vm.sheet_named_ranges)
+        for (const auto& [name, text] : names) f(name);
+    for (const SourceName& n : vm.source_defined_names) f(n.name);
+    for (const KeptOdfName& n : vm.kept_odf_names) f(n.name);
+}
+
 bool is_visible(const PerSheet<SheetState>& states, const std::string& key) {
     auto it = states.find(key);
     return it == states.end() || it->second == SheetState::Visible;
 }
 
-// "Table1" -> "Table1_2", "Table1_3", ... until no table of the workbook,
-// nor one of `also` (copies not in it yet), carries the name in any letter case.
-std::string unique_table_name(const PerSheet<std::vector<reader::TableDef>>& tables,
-                              const std::vector<reader::TableDef>& also, const std::string& base) {
-    auto named = [](const reader::TableDef& t, const std::string& candidate) {
-        return verdamo_types::unicode_iequals(t.name, candidate) ||
-               verdamo_types::unicode_iequals(t.display_name, candidate);
+// "Table1" -> "Table1_2", "Table1_3", ... until no table of the workbook, nor
+// one of `also` (copies not in it yet), nor a defined name of any scope
+// carries the name in any letter case: a defined name would hide the table
+// from formulas that name it alone.
+std::string unique_table_name(const Vm& vm, const std::vector<reader::TableDef>& also, const std::string& base) {
+    // What follows "<base>_" in the names in use, gathered in one pass: a
+    // file may declare any number of them.
+    std::set<std::string> taken;
+    auto take = [&](const std::string& name) {
+        const size_t bar = name.rfind('_');
+        if (bar == std::string::npos) return;
+        if (verdamo_types::unicode_iequals(name.substr(0, bar), base)) taken.insert(name.substr(bar + 1));
     };
-    auto taken = [&](const std::string& candidate) {
-        for (const auto& [sheet, list] : tables)
-            for (const reader::TableDef& t : list)
-                if (named(t, candidate)) return true;
-        return std::any_of(also.begin(), also.end(), [&](const reader::TableDef& t) { return named(t, candidate); });
+    auto take_tables = [&](const std::vector<reader::TableDef>& list) {
+        for (const reader::TableDef& t : list) {
+            take(t.name);
+            take(t.display_name);
+        }
     };
-    for (uint64_t n = 2;; ++n) {
-        std::string candidate = base + "_" + std::to_string(n);
-        if (!taken(candidate)) return candidate;
-    }
+    for (const auto& [sheet, list] : vm.tables) take_tables(list);
+    take_tables(also);
+    for_each_defined_name(vm, take);
+    uint64_t n = 2;
+    while (taken.count(std::to_string(n))) ++n;
+    return base + "_" + std::to_string(n);
 }
 
 }  // namespace
@@ -140,8 +159,9 @@
     const std::string dst = sheet_key(new_name);
     if (st_.cells.count(dst)) return failf("Sheet '{}' already exists", new_name);
 
-    // A copied table is a new table: its own name, no part (nor id) of its
-    // own yet and nothing pending against the source's part. The copy's formulas
+    // A copied table is a new table: its own name, which no other table and
+    // no defined name carries, no part (nor id) of its own yet and nothing
+    // pending against the source's part. The copy's formulas
     // name it so, as the application's copy does; formulas elsewhere keep
     // naming the source's.
     std::vector<reader::TableDef> table_copies;
@@ -149,7 +169,7 @@
     if (auto it = tables.find(src); it != tables.end()) {
         for (reader::TableDef t : it->second) {
             const std::string base = t.display_name.empty() ? t.name : t.display_name;
-            const std::string fresh = unique_table_name(tables, table_copies, base);
+            const std::string fresh = unique_table_name(*this, table_copies, base);
             table_renames.emplace_back(table_formula_name(t), fresh);
             t.name = fresh;
             t.display_name = fresh;
